Readiness and results of house ads can be stored in the settings only for every placement at once, and setReady and setResult know just "all" or a single placement. A run in which rewarded videos have no fill while interstitials do therefore cannot be stored, and a script must name each placement.

Accept "all-banner", "all-interstitial" and "all-rewarded" wherever "all" is accepted. Let "houseAdsReady", "houseAdsResult" and "houseAdsHeadlessInterstitials" also be stored for a kind or a placement, as in "houseAdsReady.all-rewarded" or "houseAdsResult.Rewarded_Android". Narrower values win, overrides still win over settings, and today's keys and calls keep their meaning.

isReady and resultFor each resolve a value in three steps. They start from one stored setting, let the "all" override replace it, and then let the placement's own override replace that. The overrides therefore have two widths, every placement or exactly one, while the stored settings have only one width. Nothing between "all" and a single name exists on either side, although isReady already treats interstitials as a group when it handles headless runs.

The need follows from how these values are used. They exist so that a run can be steered into a particular path, and the interesting paths are mostly about one kind: no rewarded video has fill, or every interstitial fails. With only "houseAdsReady" in the store, setting it to 0 takes the fill away from every kind at once. The narrower case needs setReady calls at run time, one per placement, and placement names such as Rewarded_Android carry a platform suffix, so such a list is probably different on each platform.

I want one notion of scope that covers both sides. A scope is "all", a kind, or a placement's own name, and the narrower one wins. The kind scopes are named "all-banner", "all-interstitial" and "all-rewarded". Each reads as a smaller version of the existing reserved word, and a real placement is very unlikely to carry such a name. A bare "rewarded" would be shorter, but it looks like an ordinary placement name, and reserving it could change the meaning of a call that works today.

For the settings I append the scope to the existing key after a dot, and the plain key stands for "all". Stored files therefore keep their meaning: "houseAdsReady" is still read first with a default of 1, and the narrower keys only matter when somebody adds them. SettingsStore treats keys as arbitrary text, so the dot needs no support there. One text value holding a list of pairs would be the alternative, but it needs a parser, and it would change the type of "houseAdsReady", which holds an int.

getInt returns the default passed to it when the key is absent or holds another type. That makes the lookup a short loop over the scopes from widest to narrowest, in which the value found so far is passed as the default for the next key. A missing narrow key then leaves the wider value alone, and so does a narrow key that holds a text by mistake.

Results are texts, so they need one more decision. Today an unknown word in "houseAdsResult" falls back to Viewer. With several keys, I let an unknown or missing word at one scope keep the result of the wider scope, and the loop starts from Viewer. For the plain key alone this gives what it gives now. For a misspelt narrow key it means the key has no effect, which is easier to predict than a jump back to Viewer when "houseAdsResult" says "failed".

Every override that covers a placement must still win over every stored value, even when the stored value is narrower. With "houseAdsReady.Rewarded_Android" at 0, a call to setReady("all", true) has to make that placement ready, because the header promises that an override wins over the settings. So I resolve the settings completely first and apply the overrides to the outcome. Interleaving the two by width would break that promise.

As an example, take an initialised provider, "houseAdsReady" absent, "houseAdsReady.all-rewarded" stored as 0, and no overrides. At present isReady("Rewarded_Android") reads only the plain key, gets the default 1 and returns true. With the scopes, the value starts at 1 and becomes 0 at "all-rewarded". There is no key for the placement itself, so isReady returns false. A banner placement never looks at the rewarded key and stays ready.

A second example concerns the overrides. After setReady("all", true) and setReady("all-rewarded", false), the map holds two entries. Today the second entry only answers for a placement literally called "all-rewarded", so Rewarded_Android takes true from "all" and is ready. With the kind scope in the lookup it takes true from "all" and then false from "all-rewarded", so it is not ready.

Setting "all" today drops the single entries, so that it takes effect everywhere, and an entry set afterwards is an exception again. A kind should behave the same way within its own placements. Setting "all-rewarded" therefore drops the earlier entries of rewarded placements, keeps those of the other kinds, and leaves the "all" entry in place. Without this, the order of calls would matter for "all" but not for a kind, which would be hard to explain.

There is a trap in that step. kindOf classifies by the start of the name and gives Interstitial for anything it does not recognise, which includes "all" and "all-rewarded" themselves. If I dropped entries by kindOf alone, setting "all-interstitial" would also delete the general entry and those of the other kinds. The reserved names therefore have to be excluded explicitly before the kind is compared, and the code should say why.

The headless rule in isReady uses the same stored lookup, so a single interstitial placement can be allowed in a headless run through "houseAdsHeadlessInterstitials" with its name appended. The default stays 0 and the comparison stays with exactly 1. m_headlessInterstitials remains one switch for all interstitials and wins over whatever is stored. Passing this rule does not make the placement ready by itself, since the readiness value is still resolved afterwards.

The setters, isReady and resultFor share the same rules for bool and HouseAdResult, so I put the rules into small helpers next to kAll, with templates over the value type where the maps are involved. The members keep their signatures and the maps keep their type, so nothing outside has to change. The script code hands its word straight to setReady and setResult, so the kind names work there as well. The cost is a few short key strings per isReady call, which is small for a query like this.

Tests should pin down the precedence from both sides: a stored kind value against the plain key, a stored placement value against its kind, and setReady("all", true) against a stored 0 for one placement. They should also check that setReady("all-interstitial", false) leaves an earlier "all-rewarded" entry and the "all" entry alone, and that it does drop an earlier exception for an interstitial placement. For results, a misspelt word under a placement key should leave the kind's result in force. Existing calls such as setResult("all", HouseAdResult::Finished) and setReady("Banner_Android", true) follow the same path as before.

@@ -2,13 +2,21 @@
  * Serves ads without a network by building HouseAdView objects in the current world. show checks
  * the state and readiness, creates the view and reports the start; the view later calls
  * finishShow, which frees the slot and passes the result on. One full-screen ad can be up at a
- * time, while the banner is a separate object that is reused. Readiness and results come from the
- * settings store unless overridden by setReady or setResult. initialize must run first, or isReady
+ * time, while the banner is a separate object that is reused. initialize must run first, or isReady
  * stays false and show is refused.
+ *
+ * Readiness and results come from the settings store unless overridden by setReady or setResult.
+ * Both can be given for three scopes, of which the narrowest wins: "all" for every placement,
+ * "all-banner", "all-interstitial" or "all-rewarded" for the placements of one kind, and a
+ * placement's own name. In the settings the scope follows the key after a dot, as in
+ * "houseAdsReady.all-rewarded" or "houseAdsResult.Rewarded_Android", and the plain key stands for
+ * "all"; "houseAdsHeadlessInterstitials" is read the same way. An override that covers a placement
+ * wins over every stored setting, however narrow.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ads/HouseAdView.h"
 #include "platform/core/Log.h"
@@ -18,8 +26,80 @@
 namespace kb {
 
 namespace {
-// Reserved placement name whose override applies to every placement without an entry of its own.
-constexpr const char* kAll = "all";
+// Reserved placement name whose value applies to every placement without a narrower one.
+constexpr std::string_view kAll = "all";
+
+// Reserved placement names whose value applies to the placements of one kind.
+struct KindScope {
+  std::string_view name;
+  HouseAdKind kind;
+};
+constexpr KindScope kKindScopes[] = {
+    {"all-banner", HouseAdKind::Banner},
+    {"all-interstitial", HouseAdKind::Interstitial},
+    {"all-rewarded", HouseAdKind::Rewarded},
+};
+
+std::string_view scopeOfKind(HouseAdKind kind) {
+  for (const KindScope& s : kKindScopes)
+    if (s.kind == kind) return s.name;
+  return kAll;
+}
+
+std::optional<HouseAdKind> kindOfScope(std::string_view name) {
+  for (const KindScope& s : kKindScopes)
+    if (s.name == name) return s.kind;
+  return std::nullopt;
+}
+
+bool isReserved(std::string_view name) { return name == kAll || kindOfScope(name).has_value(); }
+
+// The names under which a value for `placement` may be given, widest first: a loop that keeps the
+// last value it finds ends with the narrowest.
+std::array<std::string_view, 3> scopesFor(std::string_view placement) {
+  return {kAll, scopeOfKind(HouseAds::kindOf(placement)), placement};
+}
+
+// The plain key stands for "all"; any other scope follows it after a dot.
+std::string settingKey(std::string_view setting, std::string_view scope) {
+  std::string key(setting);
+  if (scope != kAll) key.append(".").append(scope);
+  return key;
+}
+
+// The stored int for `placement`. An absent key, or one of another type, keeps the wider value.
+int storedInt(std::string_view setting, std::string_view placement, int value) {
+  const SettingsStore& store = SettingsStore::shared();
+  for (std::string_view scope : scopesFor(placement))
+    value = store.getInt(settingKey(setting, scope), value);
+  return value;
+}
+
+template <class T>
+using Overrides = std::map<std::string, T, std::less<>>;
+
+// Stores an override and drops the narrower ones it covers.
+template <class T>
+void setOverride(Overrides<T>& overrides, std::string_view scope, T value) {
+  if (scope == kAll) {
+    overrides.clear();
+  } else if (const auto kind = kindOfScope(scope)) {
+    // kindOf takes the reserved names for interstitials, so they have to be left out by name.
+    std::erase_if(overrides, [&](const auto& entry) {
+      return !isReserved(entry.first) && HouseAds::kindOf(entry.first) == *kind;
+    });
+  }
+  overrides[std::string(scope)] = value;
+}
+
+// `value`, unless an override covers `placement`.
+template <class T>
+T withOverrides(const Overrides<T>& overrides, std::string_view placement, T value) {
+  for (std::string_view scope : scopesFor(placement))
+    if (auto it = overrides.find(scope); it != overrides.end()) value = it->second;
+  return value;
+}
+
 // substr shortens the length to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -60,15 +140,13 @@
 }
 
 void HouseAds::setReady(std::string_view placement, bool ready) {
-  // Setting "all" drops the single entries, so it takes effect everywhere. An entry set for one
-  // placement afterwards is an exception to it again.
-  if (placement == kAll) m_ready.clear();
-  m_ready[std::string(placement)] = ready;
+  // Setting "all" drops the other entries, so it takes effect everywhere; setting a kind drops the
+  // single entries of that kind. A narrower entry set afterwards is an exception to it again.
+  setOverride(m_ready, placement, ready);
 }
 
 void HouseAds::setResult(std::string_view placement, HouseAdResult result) {
-  if (placement == kAll) m_result.clear();
-  m_result[std::string(placement)] = result;
+  setOverride(m_result, placement, result);
 }
 
 void HouseAds::clearOverrides() {
@@ -87,14 +165,13 @@
   // since nobody is there to press the close button. Rewarded placements are not held back.
   if (kindOf(placement) == HouseAdKind::Interstitial && w->config().headless) {
     const bool allowed = m_headlessInterstitials.value_or(
-        SettingsStore::shared().getInt("houseAdsHeadlessInterstitials", 0) == 1);
+        storedInt("houseAdsHeadlessInterstitials", placement, 0) == 1);
     if (!allowed) return false;
   }
-  // Later lines win: the stored setting (ready by default), then the "all" override, then the
-  // placement's own.
-  bool ready = SettingsStore::shared().getInt("houseAdsReady", 1) != 0;
-  if (auto it = m_ready.find(kAll); it != m_ready.end()) ready = it->second;
-  if (auto it = m_ready.find(placement); it != m_ready.end()) ready = it->second;
+  // The settings are resolved first (ready by default), then any override replaces the outcome.
+  // Within each, the placement's own value wins over its kind's, and that over the one for "all".
+  const bool stored = storedInt("houseAdsReady", placement, 1) != 0;
+  const bool ready = withOverrides(m_ready, placement, stored);
   if (ready) notifyReadyOnce(placement);
   return ready;
 }
@@ -109,13 +186,13 @@
 }
 
 HouseAdResult HouseAds::resultFor(std::string_view placement) const {
-  // An unknown word in the settings falls back to Viewer, which leaves the ending to the player
-  // and the timer.
-  HouseAdResult r = parseResult(SettingsStore::shared().getString("houseAdsResult", "viewer"))
-                        .value_or(HouseAdResult::Viewer);
-  if (auto it = m_result.find(kAll); it != m_result.end()) r = it->second;
-  if (auto it = m_result.find(placement); it != m_result.end()) r = it->second;
-  return r;
+  // An absent key or an unknown word keeps the result of the wider scope. Without any, it is
+  // Viewer, which leaves the ending to the player and the timer.
+  const SettingsStore& store = SettingsStore::shared();
+  HouseAdResult stored = HouseAdResult::Viewer;
+  for (std::string_view scope : scopesFor(placement))
+    stored = parseResult(store.getString(settingKey("houseAdsResult", scope))).value_or(stored);
+  return withOverrides(m_result, placement, stored);
 }
 
 SceneObject* HouseAds::showing() const { return m_view.get(); }
